When a message box comes up, its wording can only be retyped by hand: the copy shortcut does nothing that the program provides for. Someone who wants to pass a message on, look it up or keep it next to their notes has no quick way to take it along.

Pressing the usual copy shortcut in a message box should put the box's title, its text and the captions of its buttons on the clipboard as readable plain text, without stray accelerator marks. The box should stay open and unanswered, and Esc and the close button should behave as they do today.

`DismissibleBox` already overrides `keyPressEvent`, but the one key sequence it recognises is `QKeySequence::Cancel`, which it turns into `reject()`. Everything else goes to `QMessageBox::keyPressEvent`. So whether the copy shortcut does anything is left to the toolkit. As far as I know, Qt copies the whole message by itself only on Windows, and elsewhere it deals only with a details pane. On a Linux desktop the shortcut therefore probably leaves the clipboard as it was.

That matters because these boxes carry the program's prompts and explanations. The program also reports failures as plain strings: `showContents` and `openWindow` both return a reason when they cannot do their job. Such a reason probably ends up in one of these boxes, and it is just the kind of text a user wants to paste into a search or a mail.

The natural place for the shortcut is the override that handles Esc. A second `matches` test, for `QKeySequence::Copy`, covers the platform's usual bindings, so I do not have to compare key codes and modifiers myself. It returns before the base class sees the event. This means the copied form is ours on whichever desktop the program runs, including one where Qt has its own format.

The obvious alternative is to make the label selectable with the mouse. I decide against it, because the user would have to select the text first, and the title and buttons would still be missing. A focused selectable label probably also consumes the copy key itself, so a click on the text with nothing selected would make the shortcut useless. Where a desktop style already makes the label selectable, its own handling probably comes first while it has the focus. That seems right when the user has selected something.

The copied text has three parts with a blank line between them: the title, the text, and a line with each button's caption in square brackets. The captions matter because a question reads differently when it offers Yes and No than when it offers OK and Cancel. I take the title and the text from the box itself, not from the request, so that the clipboard holds what the widget carries. An empty part is dropped before joining, because some platforms ignore a message box's title and the text would otherwise begin with blank lines.

For the buttons I ask the box for Yes, No, OK and Cancel in turn and keep those it has. These are the same four buttons that `MsgResult` knows. Walking through `buttons()` would also work, but its order is the toolkit's affair, whereas an explicit list makes the result predictable. That order may differ from the layout on a desktop that puts Cancel before OK, which does no harm in a pasted message.

Button captions need one more step, because `text()` on a button includes the accelerator mark. A Yes button is typically captioned `&Yes`, and the user never sees that ampersand. Deleting all ampersands would be wrong, though, since `&&` stands for one real ampersand. `shownCaption` therefore skips a mark and takes the following character as it is. So `&Yes` gives `Yes`, `Save && Close` gives `Save & Close`, and a lone ampersand at the very end is kept.

Take a box titled `Vocarium` with the text `Save the changes?` and the captions `&Yes` and `&No`. Under the present lines the copy shortcut falls through to the base class, and on Linux the clipboard probably keeps its former content. Under the new lines the clipboard receives `Vocarium`, a blank line, `Save the changes?`, another blank line, and `[Yes] [No]`. If the same box has an empty title, the copied text starts directly with `Save the changes?`.

Copying must not count as an answer. The new branch calls neither `reject()` nor a button's click, so the box stays open and the user can still choose, or copy again. The Esc test comes first and keeps its body, and `closeEvent` is untouched, so a dismissed box still ends with no button clicked. That is what the `MessageBoxes` contract needs in order to answer Cancel on a Yes/No box.

A test should send the copy key to an open Yes/No box and check three things: the exact clipboard text, that the box is still visible, and that Esc afterwards still gives `MsgResult::Cancel`. A second case with a text of several lines should show that its line breaks survive, since the text is joined in unaltered. Comparing the button line with fixed English words holds only if the test runs with untranslated captions, so that still has to be checked for the test setup. No caller needs to change, because nothing in the interface of `WidgetMessageBoxes` is involved.

@@ -1,10 +1,13 @@
 #include "platform/RealOutside.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,8 +33,41 @@
     return QMessageBox::Ok;
 }
 
+// A button's caption as the user reads it: "&Yes" is "Yes", and "&&" is one
+// real ampersand.
+QString shownCaption(const QAbstractButton& button) {
+    const QString caption = button.text();
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, even another '&'.
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// A box as plain text: its title, its text and its buttons as "[Yes] [No]",
+// with a blank line between them.
+QString copiedText(const QMessageBox& box) {
+    QStringList captions;
+    for (const auto which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(which);
+        if (button != nullptr)
+            captions.append(u'[' + shownCaption(*button) + u']');
+    }
+    QStringList sections{box.windowTitle(), box.text(), captions.join(u' ')};
+    // Some platforms give a message box no title.
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 // Esc and the close button end the box with no button clicked: on a Yes/No
 // box Qt would click No for either, a choice the user never made.
+// The copy shortcut puts the whole message on the clipboard and leaves the
+// box open.
 class DismissibleBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -40,6 +76,11 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Cancel)) {
             reject();
+            return;
+        }
+        // Before Qt's own handling, so that every desktop copies the same.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText(*this));
             return;
         }
         QMessageBox::keyPressEvent(event);
